The frame encoder benchmarks report one figure besides the time, `bytes`, which does not tell how much of a frame is escape sequences and how much is text. When the figure moves, nobody can see which part moved. In the menu bar benchmark it is also ambiguous: the bar moves down and back up by turns, and `bytes` describes whichever move came last. Please have each benchmark also report how many escape sequences its frame holds and the bytes they take. The menu bar benchmark should let `bytes` mean the move down and report the move up separately. The counting must stay out of the timing.

All three benchmarks have the same shape. A local `bytes` starts at 0, each pass of the timed loop overwrites it with `out.size()`, and after the loop it becomes the `bytes` counter. The encoder exists to send only what the terminal lacks, so output size is a sensible thing to watch. A single total is a poor diagnostic, though. An encoder that starts repeating colour sequences and one that starts rewriting cells it could have skipped would both show up as a larger number, with no hint of which happened.

`BM_MenuBarMove` has a second problem. `next` starts at 1 and flips on every pass, so odd passes show `pages[1]` (the bar moves down) and even passes show `pages[0]` (the bar moves back up). The counter keeps the size from the last pass. After 3 passes it describes a move down, after 4 a move up, and the benchmark library picks the pass count. The two moves set the two colour pairs in a different order, so their sizes are probably not equal, although I still have to check that. Either way, the reader cannot tell which move the figure belongs to, and the comment above the function speaks only of moving down.

For the split I count escape sequences and the bytes they take. The header of `FrameEncoder` promises that every cell byte goes out as its code page 437 glyph in UTF-8, and that the only control bytes are the encoder's own sequences, CR, LF and BS. An ESC in the output therefore always belongs to the encoder, and a scan for ESC cannot be fooled by page content. Whatever is left after subtracting the sequence bytes from `bytes` is glyphs plus those few cursor controls, so a third counter for the remainder would add nothing.

Finding where a sequence ends needs a little care. After ESC and `[`, parameters run until a final byte between `@` and `~`, and `SequenceLength` follows that rule. Any other ESC is taken as a two-byte sequence. A string-type sequence, such as one that sets a window title, would be measured too short by this, but the encoder deals in cursor moves, colours and erases, so it probably sends none. If the output broke off in the middle of a sequence, the length is clamped to the end of the string, so the scan neither reads past the end nor loops forever.

As an example, take an output that moves the cursor to row 12, column 40 and writes the digit 5: ESC, `[12;40H`, then `5`. The present lines report `bytes` as 9 and nothing more. The new lines report `bytes` as 9, `sequences` as 1 and `sequence_bytes` as 8, which shows at once that a single byte is text. The real one-cell frame may carry a colour sequence as well, and the new counters would reveal exactly that.

I could scan `out` inside the loop, where `bytes` is set today, but then the scan would be timed along with the encoding and the timings would no longer be comparable with earlier ones. Instead, one more frame is encoded after the loop, when the timer has stopped, and `CountOutput` works on that. The encoder is documented as pure, so the same starting state gives the same bytes. `BM_FirstFrame` uses a fresh encoder for this, as each timed pass does. `BM_OneCellChange` can encode on `shown` directly, because the timed passes work only on copies and leave `shown` as it was after the menu.

For the menu bar the encoder carries its state from pass to pass, so I continue from wherever the loop stopped and encode two more frames. One of them is always the move down and the other the move up, and `next` says which is which. After 3 passes `next` is 0, so the move up is counted first; after 4 passes the move down is. The order does not matter, because each result goes to its own counters.

The counter name `bytes` has to survive in all three benchmarks, since anyone comparing saved results looks it up by that name. In the menu bar benchmark I give it to the move down, which is what the comment already describes, and the move up gets the same counters under an `up_` prefix. Splitting the figure into two new names would be more symmetrical, but it would make the old counter vanish. The comment above the function now mentions the way back and the prefix.

There is no check to add in a benchmark file, but some things are easy to verify by running it. `sequence_bytes` should never exceed `bytes`, and it should be at least twice `sequences` as long as the output does not end on a bare ESC. Running the menu bar benchmark with a fixed odd pass count and then a fixed even one should give the same `bytes` and the same `up_bytes`, which the present lines do not guarantee.

@@ -1,7 +1,10 @@
-// Timing and bytes of the frame encoder: a first frame, a one-cell change, a menu bar move.
+// Timing, bytes and escape sequences of the frame encoder: a first frame, a one-cell change, a menu bar move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "terminal/FrameEncoder.h"
 
@@ -27,17 +30,45 @@
     return page;
 }
 
+// The length of the escape sequence that starts at this ESC: up to its final
+// byte when a [ follows, otherwise the ESC and the byte after it.
+std::size_t SequenceLength(std::string_view out, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end < out.size() && out[end] == '[') {
+        ++end;
+        while (end < out.size() && (out[end] < '@' || out[end] > '~')) ++end;
+    }
+    return std::min(end + 1, out.size()) - start;
+}
+
+// Reports what a frame sends: all its bytes, and the escape sequences among
+// them with the bytes they take. The rest is glyphs, CR, LF and BS. No byte of
+// a page goes out as ESC, so every ESC starts a sequence. To be called after
+// the timed loop, which keeps the counting out of the timing.
+void CountOutput(benchmark::State& state, std::string_view out, const std::string& prefix = "") {
+    std::size_t sequences = 0;
+    std::size_t sequenceBytes = 0;
+    std::size_t at = out.find('\x1b');
+    while (at != std::string_view::npos) {
+        const std::size_t length = SequenceLength(out, at);
+        ++sequences;
+        sequenceBytes += length;
+        at = out.find('\x1b', at + length);
+    }
+    state.counters[prefix + "bytes"] = static_cast<double>(out.size());
+    state.counters[prefix + "sequences"] = static_cast<double>(sequences);
+    state.counters[prefix + "sequence_bytes"] = static_cast<double>(sequenceBytes);
+}
+
 void BM_FirstFrame(benchmark::State& state) {
     const Page page = MenuPage();
     const Frame frame{.page = &page, .border = 1};
-    std::size_t bytes = 0;
     for (auto _ : state) {
         FrameEncoder encoder;
         const std::string out = encoder.encode(frame, {});
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    CountOutput(state, FrameEncoder{}.encode(frame, {}));
 }
 BENCHMARK(BM_FirstFrame);
 
@@ -50,33 +81,36 @@
     Write(after, 12, 40, "5", MenuText);
     FrameEncoder shown;
     shown.encode(Frame{.page = &before, .border = 1}, {});
-    std::size_t bytes = 0;
     for (auto _ : state) {
         FrameEncoder encoder = shown;
         const std::string out = encoder.encode(Frame{.page = &after, .border = 1}, {});
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    CountOutput(state, shown.encode(Frame{.page = &after, .border = 1}, {}));
 }
 BENCHMARK(BM_OneCellChange);
 
-// The highlight bar moves down one item: two rows change attribute.
+// The highlight bar moves down one item, and back up on the next pass: two
+// rows change attribute. The time is the mean of both moves; the plain
+// counters are the move down, those with up_ the move up.
 void BM_MenuBarMove(benchmark::State& state) {
     Page pages[2] = {MenuPage(), MenuPage()};
     Write(pages[1], 6, 10, "MENU ITEM 1", MenuText);
     Write(pages[1], 7, 10, "MENU ITEM 2", MenuHighlight);
     FrameEncoder encoder;
     encoder.encode(Frame{.page = &pages[0], .border = 1}, {});
-    std::size_t bytes = 0;
     int next = 1;
     for (auto _ : state) {
         const std::string out = encoder.encode(Frame{.page = &pages[next], .border = 1}, {});
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
         next = 1 - next;
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // The loop may stop on either page; two more moves cover both directions.
+    for (int move = 0; move < 2; ++move) {
+        const std::string out = encoder.encode(Frame{.page = &pages[next], .border = 1}, {});
+        CountOutput(state, out, next == 1 ? "" : "up_");
+        next = 1 - next;
+    }
 }
 BENCHMARK(BM_MenuBarMove);
 
